`tidra exclude remove` can report something untrue when it is given several texts. A row can be called "still excluded" although another text of the same command removes it, before or after that note. Two texts that mean the same row also announce its removal twice. With `--dry-run`, the matching rows that would stay are not mentioned at all.

The report should agree with the list as the command leaves it: one line for each removed row, and one note for each matching row that stays. A dry run should foretell the same. Users decide from this output what to remove next.

The fault lies in how `remove` uses the result of `meantRows`. That function loads the stored rows once and gives, for each typed text, the texts of the matching rows, closest first. The loop in `remove` then handles one such list at a time: it removes `meant.front()`, prints that it is no longer excluded, and writes "is still excluded" for every element from index 1 on.

Each list is correct for the moment when the rows were loaded, but the notes speak about the present. By the time the second list is handled, the first removal has already happened. In the other direction, a row noted for the first text may be exactly the one that the second text is about to remove. The loop never compares one list with another, so it cannot notice either case.

Take two stored rows, the path `~/src/build` and the pattern `build`, and a user in `~/src` who runs `tidra exclude remove ./build build`. Both texts probably match both rows, since a path in the current folder and a pattern of its name are treated as related. The lists are then `~/src/build`, `build` for the first text and `build`, `~/src/build` for the second.

With the present loop, the output is that `~/src/build` is no longer excluded, a note that 'build' is still excluded, then that `build` is no longer excluded, and a note that '~/src/build' is still excluded. Both rows are gone, and yet both have been named as remaining. The last note is false at the moment it is written, and the first becomes false one step later.

The second symptom has the same cause. If two texts have the same closest row, as in `remove build build`, the loop calls `state.exclusions.remove` twice with the same text and ignores the result. That result is false the second time, because no row with that text is left, but the success line is printed again. The dry run repeats its line in the same way.

I want the whole outcome settled before anything is printed or removed. `plannedRemovals` takes all the lists and first collects the front of every one into `settled`. Only after that does it look at the further matches. A row that is the closest for any text, earlier or later, is thus never recorded as staying. A single pass would not be enough, because when the first text is handled, the closest row of the second is not known yet.

For the example, `settled` starts with `~/src/build` and `build`. The first list creates a `RowRemoval` for `~/src/build`, and both of its elements are already settled, so its `staying` list is empty. The second list does the same for `build`. The output is the two success lines and no note, which is what the stored list then says.

Given `remove ./build` alone with the same rows, `settled` starts with only `~/src/build`. The element `build` goes into `staying`, so the command prints that `~/src/build` is no longer excluded and notes that 'build' is still excluded. This is the same output as today, which matters because a single text is surely the usual way to call the command.

When two texts share their closest row, I considered letting the second one fall through to its next match. That would be wrong: `remove build build` would then also remove `~/src/build`, which nobody asked for. Instead, the existing `RowRemoval` is found again by its text. Any further matches of the second text that are not settled yet are appended to it, so a row known only through the second text is still mentioned.

Adding each staying row to `settled` as it is recorded has another effect: a row that matches several texts but is removed by none of them is noted once, beside the first removal that it relates to. I could have gathered all notes at the end, which needs slightly less code. Keeping them beside their removal preserves the present order and shows which removal a note belongs to.

Reloading the rows after each removal is the other obvious approach. It would cure the stale note about a row that is already gone, but not the early note about a row that a later text removes. Where no other row matches, it would also make the second of two equal texts match nothing, and then the `InputError` in `meantRows` would appear after rows have already been removed. Today that error is thrown before any removal, and it stays so, because `meantRows` finishes before `plannedRemovals` begins.

The dry run belongs to the same repair. At present it prints its line and continues, so the further matches are skipped, and a user learns only from the real run that a pattern still covers the folder. With the plan at hand, both modes can walk through the same `RowRemoval` values. Only the call on the store and the verbs differ: "would no longer be" for the row that goes, and "would still be" for one that stays. The success lines keep their exact wording in both modes.

There are few edge cases beyond that. `plannedRemovals` calls `front()` on each list, which is safe because `meantRows` throws for a text that means nothing. Comparing by text is the right notion of identity, since `ExclusionsStore::remove` removes the rows with a given text. Duplicates in `settled` do no harm, because it is only searched. The linear searches are fine for a list that people type by hand. The membership test is the one that `RowFinder` already has inline for rows it has taken, so I move it into `isAmong` and use it in both places.

A test should pin down the crossed pair from the example in both orders, with no note on standard error and an empty list afterwards. It should also cover the same text twice, expecting one success line and the related row left in place, and a single text with one further match, expecting today's output. For the dry run, it should expect the conditional note and an unchanged stored list. The header comment has to follow as well, since it now describes a decision made over all texts together.

@@ -2,8 +2,9 @@
  * Lists, adds and removes the user's exclusions, which UserState stores. Every typed text is first
  * read into a TypedRow. add stores each row, noting how a bare name is read and whether the same
  * place is already excluded. remove uses RowFinder to rank the stored rows each text may mean,
- * removes the closest, and notes the others that still match. With --dry-run nothing is stored and
- * the home folder is not required; a bare "tidra exclude" lists.
+ * and settles for all texts together which rows go: the closest of each text, every row once. The
+ * matching rows that stay are noted. With --dry-run the same is foretold, nothing is stored and the
+ * home folder is not required; a bare "tidra exclude" lists.
  */
 #include <fmt/format.h>
 
@@ -87,6 +88,11 @@
   const auto real = realPath(path);
   const auto otherReal = realPath(other);
   return real && otherReal && *real == *otherReal;
+}
+
+/// Whether one of the texts is exactly this one.
+bool isAmong(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 /// Finds the rows that a typed text refers to.
@@ -115,8 +121,7 @@
     // passes rank closer.
     const auto take = [&](const auto& isMeant) {
       for (const ExclusionEntry& row : rows) {
-        const bool isTaken = std::find(texts.begin(), texts.end(), row.pathDisplay) != texts.end();
-        if (!isTaken && isMeant(row)) texts.push_back(row.pathDisplay);
+        if (!isAmong(texts, row.pathDisplay) && isMeant(row)) texts.push_back(row.pathDisplay);
       }
     };
     // First, rows equal to the text as it was read.
@@ -206,6 +211,12 @@
   return ExitStatus::done;
 }
 
+/// A row to remove, and the matching rows to name beside it because they stay.
+struct RowRemoval {
+  std::string text;                  // of the row that goes
+  std::vector<std::string> staying;  // texts of rows that no typed text removes
+};
+
 /// The texts of the rows that each typed text means, closest first. Throws InputError for one that means none.
 std::vector<std::vector<std::string>> meantRows(const ExcludeOptions& options, const UserState& state,
                                                 const TidraPathResolver& resolver) {
@@ -222,22 +233,43 @@
   return all;
 }
 
+/// What to remove when each typed text means the rows of one list: the first row of every list, in the order of the
+/// lists. No row occurs twice, neither as removed nor as staying. No list may be empty.
+std::vector<RowRemoval> plannedRemovals(const std::vector<std::vector<std::string>>& meant) {
+  // All closest rows are collected before any further match is looked at: what is a further match
+  // of one text may be the closest of a later one, and then it does not stay.
+  std::vector<std::string> settled;
+  for (const auto& texts : meant) settled.push_back(texts.front());
+
+  std::vector<RowRemoval> removals;
+  for (const auto& texts : meant) {
+    // Texts with the same closest row share one removal. The later text does not fall through to
+    // its next match, which nobody asked to remove.
+    auto removal =
+        std::find_if(removals.begin(), removals.end(), [&](const auto& row) { return row.text == texts.front(); });
+    if (removal == removals.end()) removal = removals.insert(removal, RowRemoval{texts.front(), {}});
+    for (const std::string& text : texts) {
+      // A settled row either goes or is named as staying already.
+      if (isAmong(settled, text)) continue;
+      settled.push_back(text);
+      removal->staying.push_back(text);
+    }
+  }
+  return removals;
+}
+
 int remove(const ExcludeOptions& options, const Program& program) {
   const TidraPathResolver resolver = makeResolver(options.home, program.environment);
   UserState state(resolver);
   if (!program.options.dryRun) state.requireHome();
-  for (const auto& meant : meantRows(options, state, resolver)) {
-    // The front is the closest match.
-    const std::string text = escapedForTerminal(meant.front());
-    if (program.options.dryRun) {
-      writeOut(fmt::format("{} would no longer be excluded.\n", text));
-      continue;
-    }
-    // Only the closest row is removed; the others are named as still excluded.
-    state.exclusions.remove(meant.front());
-    writeOut(fmt::format("{} is no longer excluded.\n", text));
-    for (std::size_t i = 1; i < meant.size(); ++i) {
-      writeNote(fmt::format("'{}' is still excluded.", escapedForTerminal(meant[i])));
+  const bool isDryRun = program.options.dryRun;
+  for (const RowRemoval& removal : plannedRemovals(meantRows(options, state, resolver))) {
+    if (!isDryRun) state.exclusions.remove(removal.text);
+    writeOut(fmt::format("{} {} excluded.\n", escapedForTerminal(removal.text),
+                         isDryRun ? "would no longer be" : "is no longer"));
+    // The plan covers all texts, so no row named here is removed by another of them.
+    for (const std::string& staying : removal.staying) {
+      writeNote(fmt::format("'{}' {} excluded.", escapedForTerminal(staying), isDryRun ? "would still be" : "is still"));
     }
   }
   return ExitStatus::done;
